A fatal message can quote text that does not belong to the value it complains about. `written()` looks a field's text up by address. A field that is given an empty value, or reread with an ordinary value after a huge one, can therefore be shown with the text and line number of an earlier reading. A value that is read and not stored also leaves its text behind under an address that other data may reuse. Messages should show what the field holds now, so that users correct the right line. A kept value beyond `LARGE_KEPT` must still be found with its text.

The reader keeps the text of each number under the address of the field that received it: in the ring `written_` for recent fields, and also in `large_` for reals beyond `LARGE_KEPT`. Both `get(int&)` and `get(double&)` call `keep_written` after a successful parse, but return at once when `next_item` reports an empty value. On that early return, nothing happens to the text already kept under the same address. The header promises something else: a field that kept its value is to be shown as a free-format item, not with an older text.

That matters whenever an address serves more than one reading, for example a variable that the caller resets before each record. Suppose an `int` is read as `7` on line 12, is reset to 0, and is then given an empty value on line 13. A message that calls `written()` on it now shows `7` and names line 12, although the field holds 0. Once the old entry is forgotten at the start of `get(int&)`, the message shows `0` and the fault is placed on line 13, the last line read.

Reals have a second form of the same fault, because `large_` lives for the whole reading. If a field is read as `1.0E307` and later as `2.5`, only the ring learns of `2.5`. `section()` blanks the `field` of every ring entry, so after the next section starts the only text left for that address is `1.0E307`. A check would then quote a number that the field no longer holds. The branch that tests `std::fabs(v)` therefore has to forget the large entries when the new value is an ordinary one.

The empty value needs more care for reals. The header says that a value beyond `LARGE_KEPT` is always found, and `fail_value` relies on this when a conversion of units overflows. If a field holding `1.0E307` is given an empty value, it still holds that number, and its text in `large_` is still right. So I forget the large entry on an empty value only when `std::fabs(x)` is at most `LARGE_KEPT`. An infinite value left by a conversion also keeps its text. I look at `x` only in the empty case, where the caller already depends on what it held.

The skipped fields are the third source. `get(skip_int_t)` and `get(skip_real_t)` read into a local `v`, so the text is stored under a stack address that is dead as soon as the call returns. Other data of the caller may later sit there, and a message about a value computed in it could pick up the skipped text. Forgetting `v` after the read closes this. The skipped value is still parsed by the same `get`, so a malformed one is refused with the same message as before.

To forget an entry I set its `field` to `nullptr`, as `section()` already does for the ring. Erasing entries would disturb the ring's positions. Another way would be to compare the kept text with the current value at lookup time, but a converted value legitimately differs from its text, so that test would reject good entries. The helper can be a small template in the anonymous namespace: it deduces the entry type, so it never has to name the private `written_entry`.

One visible consequence is intended. A field read as `2.50` and then given an empty value is now shown by its value rather than as `2.50`, and the fault names the last line read. The cost is a pass over 64 ring entries per number, plus one over `large_`, which is empty for a sound file.

Tests should pin down the reset integer with an empty value, both its text and its line, and a large real reread as `2.5` after a change of section. They should also cover a large real followed by an empty value, which must still give its own text and line through `fail_value`. A last case should check that a field read normally still shows `2.50` as written.

@@ -92,6 +92,15 @@
 }
 
 namespace {
+
+// Takes a field's address off the texts kept for it, so that no message shows
+// them as the field's own. The entries stay in their places: the ring keeps
+// its positions and the large values keep the order of the file.
+template <class Entries>
+void forget_field(Entries& entries, const void* field) {
+  for (auto& e : entries)
+    if (e.field == field) e.field = nullptr;
+}
 
 // The end of the file where `what` was still to be read: after the last line
 // read, which is the line the message names.
@@ -271,6 +280,10 @@
 }
 
 void free_reader::get(int& x) {
+  // Texts kept under this address are of an earlier reading. After an empty
+  // value the field has none, and a message shows the value it holds.
+  forget_field(written_, &x);
+  forget_field(large_, &x);
   std::string tok;
   if (!next_item(tok, false)) return;
   int v = 0;
@@ -280,13 +293,24 @@
 }
 
 void free_reader::get(double& x) {
+  // As for an integer, the text of an earlier reading is not this one's.
+  forget_field(written_, &x);
   std::string tok;
-  if (!next_item(tok, false)) return;
+  if (!next_item(tok, false)) {
+    // A field that still holds a value beyond LARGE_KEPT keeps that value's
+    // text, which a check of the whole file may ask for; any other field has
+    // no large value left to show.
+    if (std::fabs(x) <= LARGE_KEPT) forget_field(large_, &x);
+    return;
+  }
   double v = 0.0;
   if (!parse_real(tok, v)) fail(ST_INPUT_FORMAT, "REAL VALUE EXPECTED", shown(tok));
   x = v;
   keep_written(&x, tok);
-  if (std::fabs(v) > LARGE_KEPT) large_.push_back(written_[(next_written_ + WRITTEN_KEPT - 1) % WRITTEN_KEPT]);
+  if (std::fabs(v) > LARGE_KEPT)
+    large_.push_back(written_[(next_written_ + WRITTEN_KEPT - 1) % WRITTEN_KEPT]);
+  else
+    forget_field(large_, &x);  // a large value read here before is replaced
 }
 
 void free_reader::keep_written(const void* field, const std::string& tok) {
@@ -334,14 +358,20 @@
   x.set(tok.data(), tok.size());
 }
 
+// A skipped value is checked like any other, but its text is not kept: the
+// local that takes it ends with the call, and other data may then stand at
+// its address.
 void free_reader::get(skip_int_t) {
   int v = 0;
   get(v);
+  forget_field(written_, &v);
 }
 
 void free_reader::get(skip_real_t) {
   double v = 0.0;
   get(v);
+  forget_field(written_, &v);
+  forget_field(large_, &v);
 }
 
 int free_reader::count(const int& n, int max, const char* item) {
